cp932table can only write its tables. To learn whether the OUT.inc we already have still agrees with Qt's Shift_JIS codec, for example after a Qt or ICU update, one has to overwrite it or compare a second copy by hand. Please let `cp932table --check OUT.inc` answer that without writing anything: exit 0 if the file holds what would be written now, line ends aside, and otherwise exit 1 and show the first line that differs. Also, when the codec itself behaves unexpectedly, the tool should stop claiming that it cannot write the file.

The tool has one mode. `main` insists on exactly one argument and hands it to `Write`, which questions the codec, formats the result and stores it in the file it was given. The tables are a frozen copy of what the codec did on the day they were made. If Qt or ICU changes its table, nothing in the tool can tell that the copy is out of date, short of writing a new one.

The obstacle is the shape of `Write`. It begins by declaring `single` and `leads`, goes on to `pairs` and `encodings`, builds `out`, and ends by opening `outPath` with `QIODevice::WriteOnly | QIODevice::Truncate`. The text that a comparison needs exists only as a local variable inside a function whose last act is to truncate the file. So the text has to become available before anyone decides what to do with it.

The same shape causes a second fault. `Write` returns false both when `Fail` is called for a byte or a pair and when the file cannot be opened or written. `main` cannot tell these apart, so it prints "cannot write" with the path in both cases. If a byte reads in a way the tool does not expect, the user gets the `Fail` message, which is probably printed there, followed by a claim about a file that was never opened.

I therefore split the work where it already has seams. `ReadBytes` fills `single` and `leads`, `ReadPairs` fills `pairs` from those two, and `ReadEncodings` fills `encodings`. `Build` calls the three in that order, stops at the first that fails, and then formats the text into its `out` parameter. `Write` keeps only the file handling and takes the finished text. The loops can stay as they are, because the parameters carry the names the local variables have now.

A smaller step would be a flag passed to `Write` that selects comparison at its end. I decide against it, because a function named `Write` that sometimes does not write is a trap, and the confusion between the two kinds of failure would remain. Another way would be to parse the numbers in the existing file and compare them value by value. That needs a reader for C++ initialisers, while the formatting is deterministic, so comparing text is both simpler and stricter. It also notices a changed declaration or heading comment.

`Check` opens the file for reading only and compares its content with `out`. I open it with `QIODevice::Text`, because a source checkout on Windows may have turned the line ends into CR LF, whereas `Write` opens the file without that flag and so stores plain LF. Without the translation, a perfectly current file would be reported as different at its very first line. Line ends have no effect on the numbers, so ignoring them is right, and the task asks for it.

A bare yes or no would be of little help with tables this size. When the texts differ, `Check` splits both at `'\n'`, walks forward while the lines are equal, and prints the number of the first unequal line together with that line from the file and from the codec. Counting starts at 1, as in editors. I stop at the first difference, because a table that has gained or lost an entry shifts everything after it, and a complete list would mostly be noise.

The walk has to be safe when one text is shorter. The loop is bounded by both list sizes, and the lines for the message are fetched with `value`, which gives an empty `QByteArray` beyond the end. Suppose the file lacks only its final newline. Every line it has is then equal, the loop stops at the end of the shorter list, and the message names the next line number with nothing on either side. That is terse but correct, and the exit status is still 1.

Take an empty OUT.inc and the command `cp932table --check OUT.inc`. Under the present code `argc` is 3, so the tool prints its usage and returns 2. Under the new code `present` is empty and splits into one empty line, while the first line of `out` is the comment that starts with "// Written by tools/cp932table". The tool reports that line 1 differs, shows the empty line and the comment, and returns 1. If the file holds exactly the text of `out`, it prints nothing from `Check` and returns 0.

The second example is a codec that reads some byte in an unforeseen way, with the command `cp932table OUT.inc`. Today `Fail` makes `Write` return false, `main` adds "cp932table: cannot write OUT.inc", and the status is 1. With the new code `Build` returns false and `main` returns 1 at once, so the misleading line is gone and the status is the same. A path that really cannot be opened for writing still produces the "cannot write" message, because a failure to open or write the file is now the sole reason for `Write` to return false.

Argument handling needs some care. With `--check` as the first argument the tool must see exactly two arguments, and otherwise exactly one. One corner changes: `cp932table --check` on its own has `argc` equal to 2 today, so it would create a file called "--check". From now on it prints the usage and returns 2. Someone who forgets the path surely wants that, and a file of that name can still be written as "./--check". The usage text mentions the optional word.

A file that cannot be opened in check mode gets its own message, "cannot read", and status 1. I do not give it a separate status, because a build step that calls the check has to stop in either case, and the message says which one it is. Status 2 stays reserved for wrong usage. The codec is questioned before the file is opened, so a wrong path is reported only after the tables are built. I accept that, since it keeps `main` straight.

The written output must not change, since the game presumably includes it as it stands. The heading string is the same, the `table` lambda appends to `out` just as before, now through a reference parameter, and the order of the tables is untouched. `single.resize(256)` and `pairs.resize(leads.size() * 256)` give the same zeroed vectors that the constructors give now, provided they come in empty, which `Build` ensures. On the include side, splitting a `QByteArray` yields a `QList`, so I include that header explicitly. `qstrcmp` comes with `QByteArray`.

A test should first write a file and then check it, expecting status 0 and unchanged content. It should convert that file to CR LF and expect 0 again. It should alter one number and expect status 1 with the number of the altered line, then cut the file short and expect 1. It should check a path that does not exist and expect 1 with "cannot read", and no new file afterwards. Finally, `--check` without a path should give status 2, and the file written in normal mode should be byte for byte what the tool writes today.

@@ -2,10 +2,13 @@
 // Qt's "Shift_JIS" codec (ICU's table, which is CP932) byte pair by byte pair and character by
 // character, so that the game reads and writes exactly what that codec does without loading ICU
 // and its 1 MB of converter code and data.
-//   cp932table OUT.inc
+//   cp932table OUT.inc          writes the tables
+//   cp932table --check OUT.inc  writes nothing; fails unless the file holds what would be written,
+//                               line ends aside
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -33,9 +36,9 @@
     return false;
 }
 
-bool Write(const char* outPath) {
-    std::vector<char16_t> single(256);
-    std::vector<int> leads;
+// What each byte reads as by itself, and which bytes are the first of a pair.
+bool ReadBytes(std::vector<char16_t>& single, std::vector<int>& leads) {
+    single.resize(256);
     for (unsigned b = 0; b < 256; ++b) {
         bool ok = false;
         const QString text = Decode(QByteArray(1, char(b)), ok);
@@ -48,7 +51,12 @@
         else
             return Fail("a byte reads otherwise", b);
     }
-    std::vector<char16_t> pairs(leads.size() * 256);
+    return true;
+}
+
+// What each pair reads as: 256 entries for every one of the leads, in their order.
+bool ReadPairs(const std::vector<char16_t>& single, const std::vector<int>& leads, std::vector<char16_t>& pairs) {
+    pairs.resize(leads.size() * 256);
     for (size_t l = 0; l < leads.size(); ++l) {
         for (unsigned t = 0; t < 256; ++t) {
             const unsigned code = unsigned(leads[l]) << 8 | t;
@@ -72,9 +80,12 @@
                 return Fail("a pair reads otherwise", code);
         }
     }
-    // Every character the codec writes, and as what. The codec holds back a high surrogate that
-    // ends the text, waiting for its pair, and reports nothing; the game does the same.
-    std::vector<std::pair<char16_t, unsigned>> encodings;
+    return true;
+}
+
+// Every character the codec writes, and as what. The codec holds back a high surrogate that
+// ends the text, waiting for its pair, and reports nothing; the game does the same.
+bool ReadEncodings(std::vector<std::pair<char16_t, unsigned>>& encodings) {
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
@@ -89,7 +100,18 @@
             code = code << 8 | uchar(bytes[1]);
         encodings.emplace_back(char16_t(c), code);
     }
-    QByteArray out = "// Written by tools/cp932table from Qt's Shift_JIS codec; see there.\n";
+    return true;
+}
+
+// The whole text of OUT.inc, as the codec has it now.
+bool Build(QByteArray& out) {
+    std::vector<char16_t> single;
+    std::vector<int> leads;
+    std::vector<char16_t> pairs;
+    std::vector<std::pair<char16_t, unsigned>> encodings;
+    if (!ReadBytes(single, leads) || !ReadPairs(single, leads, pairs) || !ReadEncodings(encodings))
+        return false;
+    out = "// Written by tools/cp932table from Qt's Shift_JIS codec; see there.\n";
     auto table = [&out](const char* declaration, const auto& values) {
         out += declaration;
         out += " = {";
@@ -109,6 +131,31 @@
         from.push_back(c), to.push_back(code);
     table(QByteArray("constexpr char16_t kEncodedChar[" + QByteArray::number(qsizetype(from.size())) + "]").constData(), from);
     table(QByteArray("constexpr quint16 kEncodedAs[" + QByteArray::number(qsizetype(to.size())) + "]").constData(), to);
+    return true;
+}
+
+// Whether the file holds this text already; if not, says which line is the first to differ.
+bool Check(const char* path, const QByteArray& out) {
+    QFile file(QString::fromLocal8Bit(path));
+    // Read as text, since a checkout may have turned the line ends into CR LF.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cp932table: cannot read %s\n", path);
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == out)
+        return true;
+    const QList<QByteArray> has = present.split('\n');
+    const QList<QByteArray> wants = out.split('\n');
+    qsizetype line = 0;
+    while (line < has.size() && line < wants.size() && has[line] == wants[line])
+        ++line;
+    std::fprintf(stderr, "cp932table: %s: line %lld differs\n  file:  %s\n  codec: %s\n", path,
+                 qlonglong(line + 1), has.value(line).constData(), wants.value(line).constData());
+    return false;
+}
+
+bool Write(const char* outPath, const QByteArray& out) {
     QFile file(QString::fromLocal8Bit(outPath));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size() && file.flush();
 }
@@ -116,11 +163,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932table OUT.inc\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cp932table [--check] OUT.inc\n");
         return 2;
     }
-    if (!Write(argv[1])) {
+    QByteArray out;
+    if (!Build(out))
+        return 1;  // Fail has said why
+    if (check)
+        return Check(argv[2], out) ? 0 : 1;
+    if (!Write(argv[1], out)) {
         std::fprintf(stderr, "cp932table: cannot write %s\n", argv[1]);
         return 1;
     }
